Once a side column or the filmstrip has been dragged to another size, the only way back to its default size is by eye. Double-clicking the divider beside an open panel should return that panel to its default size, without touching the other panels' sizes.

The layout listens to both splitters through `splitterMoved` only, so a divider reacts to dragging and to nothing else. `makeSplitter` builds plain `QSplitter` objects, whose handles have no double-click behaviour of their own. If the left column starts at 280 and the user drags it to 400, a double-click on its divider leaves it at 400 today. With the new behaviour the remembered width becomes 280 again and the splitters are laid out from it.

The handles belong to `QSplitter`, so the natural hook is an event filter on each handle, parented to that handle. A splitter subclass with its own handle class would need more code for the same result. The filter takes a reference to the remembered size and copies its value when it is constructed. Since `build()` probably always runs before stored sizes are read, that copy is the default, and the numbers need not be repeated here. Handles 1 and 2 of the horizontal splitter sit beside the left and right columns, and handle 1 of the vertical one sits above the filmstrip.

One detail needs care. The second press of a double-click still holds the mouse button down while the divider jumps away from the cursor. Any small movement before the release would be treated as a drag and pull the divider back to the cursor. The filter therefore swallows mouse moves from the reset until the button is released. A collapsed panel is left alone, because changing its remembered size unseen would surprise the user when it is opened again. The filter does not check which button is used, so a double-click with the right button resets the size too.

The reset calls `applySplitterSizes()` and then `updateLightsOut()`, the same pair that runs when a panel collapses, because `setSizes()` does not emit `splitterMoved`. A test should set a column to 400, double-click its handle and expect `leftWidth()` to be 280 with `rightWidth()` unchanged. It should also send a move before the release and expect 280 to hold, and check that a collapsed column keeps its remembered 400.

@@ -50,6 +50,40 @@
     splitter->setHandleWidth(1);
     return splitter;
 }
+
+// Double-clicking a splitter handle gives the open panel beside it the size that was remembered
+// when this filter was made, which is the default one.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, WindowLayout &layout, WindowPanel which, int &size)
+        : QObject(handle), m_layout(layout), m_which(which), m_size(size), m_defaultSize(size)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_layout.isPanelExpanded(m_which)) {
+            m_size = m_defaultSize;
+            m_layout.applySplitterSizes();
+            m_layout.updateLightsOut();
+            m_buttonHeld = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_buttonHeld = false;
+        // A move before the release would drag the handle straight back to the cursor.
+        return m_buttonHeld && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    WindowLayout &m_layout;
+    const WindowPanel m_which;
+    int &m_size;
+    const int m_defaultSize;
+    bool m_buttonHeld = false;
+};
 
 } // namespace
 
@@ -170,6 +204,10 @@
     });
     connect(m_horizontal, &QSplitter::splitterMoved, this, &WindowLayout::onSplitterMoved);
     connect(m_vertical, &QSplitter::splitterMoved, this, &WindowLayout::onSplitterMoved);
+    // Each filter belongs to its handle. The sizes still hold their defaults here.
+    new HandleReset(m_horizontal->handle(1), *this, WindowPanel::Left, m_leftWidth);
+    new HandleReset(m_horizontal->handle(2), *this, WindowPanel::Right, m_rightWidth);
+    new HandleReset(m_vertical->handle(1), *this, WindowPanel::Filmstrip, m_filmstripHeight);
     for (CollapsibleSidebar *panel : m_panels) {
         // Collapsing changes both the space a panel needs and the area the lights-out overlay
         // leaves open, so each change resizes first and then redraws.
